Searching one folder by user property accepts a folder handle from a different profile. `FindByUserProperty` takes only the number out of the handle and looks it up in its own store. The caller then silently gets items from an unrelated folder, or an empty list.

Such a folder should be refused with the same `platform::Error` that `GetItemFromID` and `GetFolderFromID` already raise for a foreign store id, naming the store and this profile. Searches with a folder of this profile must return what they return today, and so must look-ups by entry id, with unchanged error texts.

The folder overload of `FindByUserProperty` makes one check on its argument: an empty handle is rejected with "FindByUserProperty needs a folder". After that it passes `folder.Id()` to `core_->FindByUserProperty`, and the ids that come back are wrapped in items on this session's core. The id is a plain integer that only means something inside the store that issued it. The handle also carries the core it came from, but nothing here compares that core with `core_`.

Take two open profiles, with a Calendar handle from the first whose `Id()` is 7. Calling `FindByUserProperty(calendar, "Key", "x")` on the second session searches folder 7 of the second profile. If that folder holds a matching item, the caller receives an item from a store it never asked about. If it holds none, the caller gets an empty vector that looks like an honest "not found". New profiles probably create their default folders in the same order, so the numbers are likely to coincide and the mistake can pass for a correct result. With the check in place, the same call throws "store <first store's id> is not open (profile <second path>)" before any search runs.

`GetItemFromID` and `GetFolderFromID` already have the right rule. Both call `core_->Db()`, accept an empty `storeId` as meaning this store, and throw when any other value differs from `StoreID()`. The condition and the message are written out twice, and a third copy in the search would be one more to keep in step. I therefore put the rule into one file-local function, `RequireStore`, and let all three methods call it. For the two existing look-ups the order of the steps, the condition and the text stay as they are, so their callers notice no difference.

The search hands `RequireStore` the store id of the folder's own core. I considered comparing the core pointers instead, as `Folder::IsSame` does, but that is stricter than the problem requires. A folder handle kept from an earlier session of the same profile has a different core but the same store id, and its number still names the right folder. The search accepts such a handle today, and comparing store ids keeps it accepted.

I read the id through `folder.Core()->StoreID()` rather than `folder.StoreID()`. The core's accessor just returns a stored string, whereas the handle's method probably goes through the open database and would throw once the folder's session is closed. A folder of another profile whose session has already ended should still produce the message about the wrong store, not a complaint about a closed one.

The order of the checks matters in two places. The empty-handle test has to stay first, because a default-constructed `Folder` has no core to ask, and its message must not change. Inside `RequireStore`, `Db()` runs before the comparison, so a closed session reports that it is closed even when the folder is foreign as well. That matches what the two entry-id look-ups do at present.

The overload that searches the whole store takes no folder and needs no check. For a folder of this profile, the search call and the wrapping of its results are untouched, so the same items come back in the same order. The only callers who see a difference are those passing a folder of another profile, and the result they got was never meaningful. The comment on the empty handle has to mention `Core()` now, because the handle's core is read before its id, and the overview at the top of the file should state the rule too.

A test should open two profiles, save an item with the same user property in both Calendars, and search the second session with the first session's Calendar. It should expect a `platform::Error` whose text contains the first store's id and the second profile's path. The same test should search each session with its own Calendar and find exactly its own item. It is also worth pinning that an empty folder still gives its present message, and that `GetFolderFromID` and `GetItemFromID` accept both an empty store id and their own.

@@ -3,7 +3,9 @@
  * also hold through core_. Writes run as callbacks inside core_->Write, so the steps of
  * ReceiveOnce and SetCurrentUser commit together or not at all. Look-ups by entry id parse the id
  * through the core, then wrap the resulting item state or folder id in a handle that shares the
- * same core. Close and the destructor close the core but do not reset core_.
+ * same core. A store id or a folder handle given to a look-up must belong to this store; the
+ * look-up throws otherwise, because row ids mean nothing outside the store that gave them out.
+ * Close and the destructor close the core but do not reset core_.
  */
 #include "platform/store/MailSession.h"
 
@@ -11,6 +13,19 @@
 #include "platform/store/StoreCore.h"
 
 namespace platform {
+
+namespace {
+
+// The one rule for what a look-up accepts as belonging to the store of `core`: an empty storeId
+// stands for this store, any other id must equal StoreID(). Db() comes first so that a closed
+// profile is reported as closed, whatever the storeId.
+void RequireStore(detail::StoreCore& core, const std::string& storeId) {
+  core.Db();
+  if (storeId.empty() || storeId == core.StoreID()) return;
+  throw Error("store " + storeId + " is not open (profile " + core.Path() + ")");
+}
+
+}  // namespace
 
 MailSession::MailSession(std::shared_ptr<detail::StoreCore> core) : core_(std::move(core)) {}
 MailSession::MailSession(MailSession&&) noexcept = default;
@@ -92,10 +107,7 @@
 }
 
 Item MailSession::GetItemFromID(const std::string& entryId, const std::string& storeId) const {
-  core_->Db();
-  // An empty storeId accepts the entry id as this store's; any other id must equal StoreID().
-  if (!storeId.empty() && storeId != core_->StoreID())
-    throw Error("store " + storeId + " is not open (profile " + core_->Path() + ")");
+  RequireStore(*core_, storeId);
   auto id = core_->ParseItemEntryID(entryId);
   // The state is requested with true here, whereas GetItemsFromIDs asks with false and loads all
   // collected states together through LoadMany.
@@ -134,9 +146,7 @@
 }
 
 Folder MailSession::GetFolderFromID(const std::string& entryId, const std::string& storeId) const {
-  core_->Db();
-  if (!storeId.empty() && storeId != core_->StoreID())
-    throw Error("store " + storeId + " is not open (profile " + core_->Path() + ")");
+  RequireStore(*core_, storeId);
   auto id = core_->ParseFolderEntryID(entryId);
   if (!id) throw Error("no folder has the entry id " + entryId + " in profile " + core_->Path());
   core_->GetFolder(*id);
@@ -154,8 +164,12 @@
 
 std::vector<Item> MailSession::FindByUserProperty(const Folder& folder, const std::string& name,
                                                   const std::string& value) const {
-  // An empty folder handle is rejected before its Id() is read.
+  // An empty folder handle is rejected before its Core() and Id() are read.
   if (!folder) throw Error("FindByUserProperty needs a folder");
+  // Id() is only a row number: in another profile it names some unrelated folder. The store ids
+  // are compared, not the cores, so that a handle from an earlier session of this same profile
+  // is still accepted.
+  RequireStore(*core_, folder.Core()->StoreID());
   std::vector<Item> out;
   for (int64_t id : core_->FindByUserProperty(folder.Id(), name, value))
     out.emplace_back(core_, core_->StateFor(id, false));
